The undo and redo tests lean heavily on undo. Redo is not checked after an erase, after painting over erased tiles, on the elytra, or after an import that switches models. There is also no check of several strokes stepped back and forward in order, of a new stroke made after an undo, or of a redo when nothing was undone. A broken redo could therefore lose a user's work unnoticed. Please cover these cases, and wherever the tests check the recorded history, also check whether undo and redo are reported as available.

ExpectStacks compares only leftStack.size() and rightStack.size() with the expected numbers. Those sizes are bookkeeping, whereas the user sees an undo or redo button that is available or not. UndoRedoController answers that through CanUndo() and CanRedo(), and this helper asks neither. If CanUndo() started to accept a single baseline entry, the size comparisons would still pass.

The second weakness is redo. In the erase test, the checks after the undo end once the old colours are back and the tiles are shown. The test that paints over erased tiles ends at the erased state, and the elytra loop ends once the old colour has returned. In all three places the redo stack should hold a record that nobody steps forward to.

This matters because restoring a record involves more than colours. The erase checks look at both TileColor and Shown, so a tile has a colour and a renderer that is on or off. A redo that brought back the colour but left the renderer in the wrong state would be visible to the user, so it deserves the same pair of checks as the undo.

I start with the helper, because every caller of ExpectStacks then gains the availability checks for free. CanUndo() needs at least two left entries and CanRedo() needs a non-empty right stack, and both also require that the records fit the layout shown. So the helper can expect left >= 2 and right >= 1, as long as the records belong to the shown model. I state that condition in its comment, because it does not hold after an import that switches models.

Two examples show the difference. With ExpectStacks(editor, 1, 0) the present lines compare 1 with 1 and 0 with 0 and stop there. The new lines also require CanUndo() and CanRedo() to be false. With ExpectStacks(editor, 2, 1) both must be true, so a button state that disagrees with the records fails the test.

Next I want a case with more than one step, since a single stroke cannot reveal a wrong order. I keep a picture of cape.front before any stroke and after each of three strokes, so pictures[n] is the face after n strokes. Each new picture must differ from the one before it, otherwise a step that did nothing could pass as a correct one.

After three strokes the stacks should be 4 and 0, because the baseline counts as an entry. The undos give 3 and 1, then 2 and 2, then 1 and 3, with pictures[2], pictures[1] and pictures[0] showing. The redos go through the same pairs in reverse and end at 4 and 0. The formula n + 1 on the left and strokes - n on the right covers both directions, so I can write both loops with the same expectations.

A stroke made after an undo needs its own case. Two strokes and one undo leave 2 and 1. A different stroke then has to give 3 and 0, because the undone picture no longer follows from what is on screen. A redo at that point must leave the new picture alone, and an undo must return to the picture after the first stroke, not to the abandoned one.

Redo with nothing to redo is the counterpart of undo with only a baseline. I call it on a fresh editor, where the stacks must stay at 0 and 0, and again after one stroke, where they must stay at 2 and 0 with the painted face unchanged. CanRedo() is false in both situations, and its comment says that it tells whether a redo would change the tiles, so the expectation follows from the controller's own contract.

For erased tiles, the present checks after the undo of a repaint already say what erased means: the colour is Color::Clear() and Shown is false. The redo of an erase needs exactly the same two checks, so I move them into a small helper, ExpectErased, instead of copying them. The repaint test keeps both expectations for tiles 1 and 2 of row 1.

In the repaint test I compare the whole face after the redo with a picture taken before the undo, and not just tiles 1 and 2. That also catches a redo that disturbs a neighbouring tile. The Shown checks stay separate, because the comparison is about colours. The stacks go from 3 and 0 to 2 and 1 and back to 3 and 0.

The elytra loop needs one more step: after the undo has restored old, a redo must give kPaint again and the stacks must be back at 2 and 0. This leaves the tile painted at the end of an iteration, where today it ends in its old colour. That should be harmless, since each iteration reads old afresh and the ASSERT_NE against kPaint in the loop guards the premise for the next tile.

The import test needs a redo record of the old model before the picture arrives. Undoing the second stroke does this without a third one: the left stack still holds the baseline and the first stroke, and the right stack holds the second. Checking 2 and 1 there also proves that both later calls have something to misapply. I do not check the stack sizes after the import, because the visible requirement is that neither direction is offered and that the shown face stays as it is; whether the old records are kept or dropped is the controller's business.

I considered driving changeRecorded as well, but it reports the recording of changes, while the gap here lies in stepping through the records. I also considered a separate availability test, but it would repeat the setups that ExpectStacks already runs through. The production code needs no change for any of this. What the tests should pin down is that redo is the exact reverse of undo, that a new stroke ends the old future, and that the reported availability agrees with both.

@@ -30,11 +30,21 @@
     return tile && tile->myRenderer && tile->myRenderer->enabled();
 }
 
-// Checks the sizes of the undo stack (left) and the redo stack (right). The left one also holds
-// the state from before the first stroke, so one recorded stroke gives 2 entries, not 1.
+// An erased tile has the clear colour and is hidden.
+void ExpectErased(EditorFixture& editor, const std::string& part, int i, int j) {
+    EXPECT_EQ(editor.TileColor(part, i, j), Color::Clear());
+    EXPECT_FALSE(Shown(editor, part, i, j));
+}
+
+// Checks the sizes of the undo stack (left) and the redo stack (right), and that the controller
+// reports undo and redo as available to match. The left one also holds the state from before the
+// first stroke, so one recorded stroke gives 2 entries, not 1, and a single entry is nothing to
+// undo. The records must be of the model that is shown; others are never available.
 void ExpectStacks(EditorFixture& editor, size_t left, size_t right) {
     EXPECT_EQ(editor.undo().leftStack.size(), left);
     EXPECT_EQ(editor.undo().rightStack.size(), right);
+    EXPECT_EQ(editor.undo().CanUndo(), left >= 2);
+    EXPECT_EQ(editor.undo().CanRedo(), right >= 1);
 }
 
 void BuildWithPaint(EditorFixture& editor) {
@@ -65,6 +75,69 @@
     ExpectStacks(editor, 2, 0);
 }
 
+TEST(UndoRedo, SeveralStrokesAreUndoneAndRedoneOneAtATime) {
+    EditorFixture editor;
+    BuildWithPaint(editor);
+    // pictures[n] is the face after n strokes, so pictures[0] is the untouched one.
+    std::vector<std::vector<Color>> pictures;
+    pictures.push_back(FaceColors(editor, "cape.front"));
+    for (int tile : {1, 2, 4}) {
+        editor.Stroke("cape.front", {{tile, tile}});
+        pictures.push_back(FaceColors(editor, "cape.front"));
+        // Two equal neighbours would hide a step that did nothing.
+        ASSERT_NE(pictures[pictures.size() - 1], pictures[pictures.size() - 2]);
+    }
+    const size_t strokes = pictures.size() - 1;
+    ExpectStacks(editor, strokes + 1, 0);
+
+    for (size_t n = strokes; n-- > 0;) {
+        SCOPED_TRACE("undo to stroke " + std::to_string(n));
+        editor.Call("UndoRedoController.Undo");
+        EXPECT_EQ(FaceColors(editor, "cape.front"), pictures[n]);
+        ExpectStacks(editor, n + 1, strokes - n);
+    }
+    for (size_t n = 1; n <= strokes; ++n) {
+        SCOPED_TRACE("redo to stroke " + std::to_string(n));
+        editor.Call("UndoRedoController.Redo");
+        EXPECT_EQ(FaceColors(editor, "cape.front"), pictures[n]);
+        ExpectStacks(editor, n + 1, strokes - n);
+    }
+}
+
+TEST(UndoRedo, AStrokeAfterAnUndoReplacesTheUndoneOne) {
+    EditorFixture editor;
+    BuildWithPaint(editor);
+    editor.Stroke("cape.front", {{1, 1}});
+    std::vector<Color> first = FaceColors(editor, "cape.front");
+    editor.Stroke("cape.front", {{4, 4}});
+    editor.Call("UndoRedoController.Undo");
+    ExpectStacks(editor, 2, 1);
+    editor.Stroke("cape.front", {{2, 2}});
+    std::vector<Color> replaced = FaceColors(editor, "cape.front");
+    ASSERT_NE(replaced, first);
+    ExpectStacks(editor, 3, 0);
+    // The stroke at 4, 4 is gone for good: redo does not bring it back, and undo steps over it to
+    // the first stroke.
+    editor.Call("UndoRedoController.Redo");
+    EXPECT_EQ(FaceColors(editor, "cape.front"), replaced);
+    ExpectStacks(editor, 3, 0);
+    editor.Call("UndoRedoController.Undo");
+    EXPECT_EQ(FaceColors(editor, "cape.front"), first);
+    ExpectStacks(editor, 2, 1);
+}
+
+TEST(UndoRedo, RedoWithNothingUndoneDoesNothing) {
+    EditorFixture editor;
+    BuildWithPaint(editor);
+    editor.Call("UndoRedoController.Redo");  // nothing recorded yet
+    ExpectStacks(editor, 0, 0);
+    editor.Stroke("cape.front", {{1, 1}});
+    std::vector<Color> painted = FaceColors(editor, "cape.front");
+    editor.Call("UndoRedoController.Redo");
+    EXPECT_EQ(FaceColors(editor, "cape.front"), painted);
+    ExpectStacks(editor, 2, 0);
+}
+
 TEST(UndoRedo, AReleaseThatChangedNothingDropsTheRedoOnly) {
     EditorFixture editor;
     BuildWithPaint(editor);
@@ -128,6 +201,11 @@
         EXPECT_EQ(editor.TileColor("cape.front", i, j), old[n]);
         EXPECT_TRUE(Shown(editor, "cape.front", i, j));
     }
+    ExpectStacks(editor, 1, 1);
+    // The redo erases the same tiles again, renderers included.
+    editor.Call("UndoRedoController.Redo");
+    for (auto [i, j] : erased) ExpectErased(editor, "cape.front", i, j);
+    ExpectStacks(editor, 2, 0);
 }
 
 TEST(UndoRedo, UndoOfAStrokeOverErasedTilesHidesThemAgain) {
@@ -142,11 +220,15 @@
     // one step to the erased state, so the tiles must be clear and hidden, not in their first
     // colours.
     ExpectStacks(editor, 3, 0);
-    editor.Call("UndoRedoController.Undo");
-    for (int i : {1, 2}) {
-        EXPECT_EQ(editor.TileColor("cape.front", i, 1), Color::Clear());
-        EXPECT_FALSE(Shown(editor, "cape.front", i, 1));
-    }
+    std::vector<Color> repainted = FaceColors(editor, "cape.front");
+    editor.Call("UndoRedoController.Undo");
+    for (int i : {1, 2}) ExpectErased(editor, "cape.front", i, 1);
+    ExpectStacks(editor, 2, 1);
+    // The redo has to show the hidden tiles again as well as bring their paint back.
+    editor.Call("UndoRedoController.Redo");
+    EXPECT_EQ(FaceColors(editor, "cape.front"), repainted);
+    for (int i : {1, 2}) EXPECT_TRUE(Shown(editor, "cape.front", i, 1));
+    ExpectStacks(editor, 3, 0);
 }
 
 TEST(UndoRedo, ElytraChangesOutsideTheCapeRectangleAreRecorded) {
@@ -170,6 +252,10 @@
         ExpectStacks(editor, 2, 0);
         editor.Call("UndoRedoController.Undo");
         EXPECT_EQ(editor.TileColor("elytra.back", i, j), old);
+        ExpectStacks(editor, 1, 1);
+        editor.Call("UndoRedoController.Redo");
+        EXPECT_EQ(editor.TileColor("elytra.back", i, j), kPaint);
+        ExpectStacks(editor, 2, 0);
     }
 }
 
@@ -236,9 +322,11 @@
         ASSERT_TRUE(editor.store.SetInt("LastMode", c.lastMode).ok());
         BuildWithPaint(editor);
         editor.Stroke(c.painted, {{1, 1}});
-        // Two strokes leave states of the old model on the undo stack, so the later undo would
-        // have something to bring back if the import did not prevent it.
+        // Two strokes and an undo leave states of the old model on both stacks, so the later undo
+        // and redo would have something to bring back if the import did not prevent it.
         editor.Stroke(c.painted, {{4, 4}});
+        editor.Call("UndoRedoController.Undo");
+        ExpectStacks(editor, 2, 1);
         CapeController& capes = *editor.parts().capeController;
         if (c.elytra) {
             capes.ChangePickElytraTexture(c.imported);
@@ -246,10 +334,14 @@
             capes.ChangePickCapeTexture(c.imported);
         }
         editor.Step();
-        // Taken after the import and one frame, this is the picture that the undo must leave as it
-        // is.
+        // Taken after the import and one frame, this is the picture that the undo and the redo must
+        // leave as it is.
         std::vector<Color> shown = FaceColors(editor, c.shownAfter);
+        EXPECT_FALSE(editor.undo().CanUndo());
+        EXPECT_FALSE(editor.undo().CanRedo());
         editor.Call("UndoRedoController.Undo");
         EXPECT_EQ(FaceColors(editor, c.shownAfter), shown);
-    }
-}
+        editor.Call("UndoRedoController.Redo");
+        EXPECT_EQ(FaceColors(editor, c.shownAfter), shown);
+    }
+}
